The one-seed test in the level play-through compares only the state each play ends in. If a repeat or a plain-scan play goes differently midway and still ends alike, the test passes. If the end states differ, the failure does not say when the plays parted. The seed 7 plays should also be compared along the way, with a failure naming the second where they part.

`playToTheEnd` steps the board at `1.0f / 60` until `isFinished()` and returns a single `boardStateHash` taken at the very end. The test then compares that one number between two grid plays and one plain-scan play of seed 7. The claim in its message, that the grid takes the targets the plain scan takes, is about every moment of the level, yet it is checked only once everything is over. By then most creeps are probably dead or gone, so a tower that once aimed at a different creep may leave no trace in the final hash. When the final hashes do differ, the failure shows two large integers, which give no hint of where to start looking.

I want the play to keep the state hash of each whole second in a fixture member, `secondStates`, which is cleared before each play. The test copies the first play's list and compares the repeat and the plain-scan play against it through a helper, `playedLike`, that returns a `testing::AssertionResult`. I leave the return value of `playToTheEnd` as it is, because the pinned hash and the seed 8 comparison rely on it. Comparing the vectors with a plain `EXPECT_EQ` would detect a difference, but it would print lists of hashes instead of naming the second. Hashing every step would locate the difference more precisely, but it costs sixty times as many hashes, and one second is narrow enough to begin debugging.

Suppose the first play gives A, B, C at seconds 1 to 3 and the plain scan gives A, X, C, with the same final hash. Under the present lines the plain-scan check passes. With the new comparison the test fails and says that the plays part in second 2. If instead one play has 40 whole seconds and the other 41, and the first 40 hashes agree, the helper reports the two lengths. Without that length check, a play that merely runs longer would count as equal.

The sample is taken right after `board->update`, when `(steps + 1) % 60` is 0, so the first entry stands for one full second of play and index `i` is second `i + 1`. A trailing part of a second is not sampled, and neither are the 60 updates after the level ends; the final hash still covers where those lead. The test also asserts that the first list is not empty, since two empty lists would compare as equal and prove nothing.

This relies on `boardStateHash` only reading the board, so that sampling mid-level does not disturb the play. That is very likely for a state hash, but it should be confirmed. The check against `kSeed7State` helps here, because a sample that changed the course of the game would probably move that value. Seed 8 needs no comparison by the second, because that check only expects a different ending.

@@ -120,9 +120,11 @@
             board->addUnit(tower);
             keeper->made.push_back(tower);
         }
+        secondStates.clear();
         int steps = 0;
         for (; steps < kMostSteps && !board->isFinished(); ++steps) {
             board->update(1.0f / 60);
+            if ((steps + 1) % 60 == 0) secondStates.push_back(testsupport::boardStateHash(*board));
             if (!host->icons.empty()) host->pressWaveIcons();
         }
         testing::internal::GetCapturedStdout();
@@ -133,7 +135,23 @@
         return testsupport::boardStateHash(*board);
     }
 
+    // Whether the last play went through the states of `expected`, second by
+    // second; a failure names the first second that differs.
+    testing::AssertionResult playedLike(const std::vector<std::uint64_t>& expected) const {
+        for (std::size_t i = 0; i < expected.size() && i < secondStates.size(); ++i) {
+            if (secondStates[i] != expected[i])
+                return testing::AssertionFailure() << "the plays part in second " << i + 1;
+        }
+        if (secondStates.size() != expected.size())
+            return testing::AssertionFailure() << "the play lasts " << secondStates.size()
+                                               << " whole seconds, not " << expected.size();
+        return testing::AssertionSuccess();
+    }
+
     KeepingHost* keeper = nullptr;
+    // The board's state after each whole second of the last `playToTheEnd`,
+    // up to the end of the level.
+    std::vector<std::uint64_t> secondStates;
 };
 
 TEST_F(LevelPlayThroughTest, OneSeedEndsInOneStateWithTheGridOrThePlainScan) {
@@ -144,8 +162,13 @@
     EXPECT_LT(result.livesLeft, kLives) << "creeps got through";
     EXPECT_GT(result.livesLeft, 0) << "and the level was won";
     EXPECT_EQ(host->callsStartingWith("onStartWave").size(), 3u);
+    // The plays must agree on the way too, not only where they end.
+    const std::vector<std::uint64_t> firstSeconds = secondStates;
+    ASSERT_FALSE(firstSeconds.empty());
     EXPECT_EQ(playToTheEnd(7, false), first);
+    EXPECT_TRUE(playedLike(firstSeconds)) << "one seed plays one way";
     EXPECT_EQ(playToTheEnd(7, true), first) << "the grid takes the targets the plain scan takes";
+    EXPECT_TRUE(playedLike(firstSeconds)) << "and takes them at the same time";
     EXPECT_NE(playToTheEnd(8, false), first) << "the lanes are drawn from the seed";
 }
 
